Two tests of the local print-out of a medical report spell out the same three checks: no web window opened, the number of print jobs is as expected, and the last job has the right name. The copies can drift apart when the meaning of a local print-out changes. State that outcome once and have both tests rely on it, with no check lost or loosened.

Both places decide whether a report was printed locally, and they do it with the same sequence. They expect `stack->depth()` to be 1, assert the size of `fakes.printing->jobs`, and then compare the name of the last job with `jobName()`. The only real difference is the expected job count: the loop passes `++printed`, because its jobs accumulate over the rounds, while the other test expects exactly 1. If the definition of a local print-out gains a further sign, both copies have to be found and changed, and a copy that is missed still passes while checking less.

The fixture already holds `stack` and `jobName()`, so it is the natural home for the shared check. I add a member `expectPrintedHere` that takes the expected total of jobs and makes the three checks in their present order. Passing the total keeps the accumulating count in the loop, where it belongs. Clearing the job list between rounds would also allow a fixed count of 1, but then a stray extra job from an earlier round could go unnoticed. I also leave the print call itself in the tests, because the loop opens its gate and clears its faults between other steps, and that order should stay readable there.

The delicate point is the `ASSERT_EQ` on the size. It protects `jobs.last()` from an empty list, so it has to remain fatal inside the member. However, a fatal assertion in a helper returns only from that helper. In the loop, the present assertion ends the whole test, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to keep that behaviour. In the other test the check is the last statement, so there is nothing left to skip and a plain call is enough.

Take a first round in which nothing is printed. Today `jobs.size()` is 0, `++printed` gives 1, and the test stops there. With the shared check, the member receives 1, its assertion fails against 0, it returns before `last()` is reached, and the wrapper stops the test. Without the wrapper, the next round would expect 2 and fail again even if it printed its one job correctly, which would hide the first cause. For a good run nothing differs: a fourth round passes 4 and finds 4 jobs, and the other test passes 1 and finds 1.

One visible difference is that a failed check now reports its line in the fixture instead of in the test. The test name still tells which test it is, and in the loop the wrapper adds the calling line when the count is wrong. The remark that reprinting keeps the report's number moves along with the name comparison, since that is what it explains. No new test is needed, because the two existing ones exercise the shared check with both a growing and a fixed count.

@@ -65,6 +65,20 @@
                     .find(QStringLiteral("cl_medical_reports"), reportId)
                     .value_or(Row {})
                     .value(QStringLiteral("issued_on")));
+    }
+
+    // Checks that the report was printed here: no web window is open, the fake print service has
+    // `jobs` jobs in all, and the last of them is this report's.
+    // A wrong count is a fatal failure, but it ends only this function. A caller with more to do
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPrintedHere(int jobs) const
+    {
+        EXPECT_EQ(stack->depth(), 1);
+        // Fatal, since there may be no last job to look at.
+        ASSERT_EQ(fakes.printing->jobs.size(), jobs);
+        // Printing the same report again keeps its number, so the job's name is the same however
+        // often it has been printed.
+        EXPECT_EQ(fakes.printing->jobs.last().name, jobName());
     }
 
     SeededClinic seeded;
@@ -162,11 +176,8 @@
             c.fault.gate->open();
         // Faults of one case must not reach into the next, which breaks another step.
         service().clearFaults();
-        EXPECT_EQ(stack->depth(), 1);
-        ASSERT_EQ(fakes.printing->jobs.size(), ++printed);
-        // Printing the same report again keeps its number, so the job's name is the same in every
-        // round.
-        EXPECT_EQ(fakes.printing->jobs.last().name, jobName());
+        // A wrong count ends the test here, as it would spoil the count of every later round.
+        ASSERT_NO_FATAL_FAILURE(expectPrintedHere(++printed));
     }
 }
 
@@ -185,7 +196,5 @@
     // must not stop the local print-out.
     EXPECT_TRUE(warnings.has({ QStringLiteral("report"), QStringLiteral("the log is refused") }))
         << warnings.lines().join(u'\n').toStdString();
-    EXPECT_EQ(stack->depth(), 1);
-    ASSERT_EQ(fakes.printing->jobs.size(), 1);
-    EXPECT_EQ(fakes.printing->jobs.last().name, jobName());
+    expectPrintedHere(1);
 }
